The Russian table tests call the folded-key search and the pattern search only with raw text. The calls that take text folded already, `lookupFoldedKey`, `applyPatternsToFolded` and `matchFoldedPattern`, are never checked directly, so one of them could drift from its raw counterpart unnoticed. The plain scans that serve as the reference also trust `rows()` without checking its contents or order. Please have the tests require that folded text gets the same answers as raw text, on the hand-made and the shipped tables, and that the rows are what the tables promise.

The comparison loop takes every derived text and asks three questions: `lookup` against `scanExact`, `lookupFolded` against `scanFolded`, and `applyPatterns` against `scanPatterns`. All three calls receive the raw `text`. The table class also offers `lookupFoldedKey` and `applyPatternsToFolded` for a caller that has folded the text itself, and the header promises that the first of them gives the same answer as its raw counterpart. Nothing in this loop holds either of them to that.

The raw calls probably fold the text and hand it on, in which case the folded calls are already exercised indirectly. That is an accident of the implementation, though, and a test should not lean on it. If somebody later gives the raw path its own shortcut, the folded entry points could change behaviour while the loop stays green. Calling them directly closes that hole whichever way the class is built inside.

The same gap exists one level down. The pattern case loop checks `matchTextPattern(c.key, c.text)` against `c.captures` and stops there. `matchFoldedPattern` is declared as the same operation over keys and texts that are folded already, so every case in that list is an equally valid case for it once both sides go through `foldTextKey`. Reusing the list costs one more expectation, and it needs no second set of expected captures that could fall out of step with the first.

There is a second weakness, in the reference itself. The scans walk `rows()`, and the texts fed to them are derived from `rows()` as well. If the constructor lost a pair or stored the two tables in the wrong order, the scan and the index would probably be wrong together, and the comparison would still agree. The loop can show that the index is faithful to the rows, but it cannot show that the rows are faithful to the input.

For that reason I want one test that holds `rows()` against the pairs it was built from. It joins `kGameplay` and `kUi` in that order, requires equal sizes, and then compares the key, the converted Russian, the `gameplay` flag, the folded key and the `pattern` flag at each index. The folded keys are written out as literals there. Computing them with `foldTextKey` would only show that the constructor and the test call the same function, whereas a literal such as "DISARM %D%S BOMB%S" also pins what folding does to a placeholder.

The shipped rows cannot be compared with literals in this way, because the test has no independent copy of them. It can still check what must be true of any row: `folded` equals `foldTextKey` of the key, `pattern` says whether the key holds '%', and no gameplay row follows an interface row. These checks fit into the existing pass over the rows, where `english` is already at hand. The order check needs one boolean, `interfaceBegun`, which starts as false for each table and becomes true at the first row that is not gameplay.

For the folded calls on the hand-made tables I prefer a case list over a handful of loose expectations. Each case carries the raw text, its folded form as a literal, and the expected Russian for the key search and for the pattern search. The loop first asserts that folding the raw text really gives the literal, so a case that pairs the wrong strings fails at once instead of testing something else. After that, the raw call and the folded call must both give the expected answer.

Take "Hostages: 12" as an example. The present comparison loop would pass a text like this to `applyPatterns` only in its raw form. In the new case list the folded form is "HOSTAGES 12", because the colon is dropped and the space remains as the word break. Both `applyPatterns("Hostages: 12")` and `applyPatternsToFolded("HOSTAGES 12")` must then give the glyphs of "Заложники 12", while both key searches must find nothing, since no row without '%' has that key.

"pause-menu" is the useful opposite. The hyphen is dropped without ending the word, so the text folds to "PAUSEMENU", which is not the "PAUSE MENU" of the table. Both key searches must miss. Next to it stands "\tPause\r\n menu.", where the leading tab vanishes and the mixed run of white space becomes one space, so both key searches must find "Пауза". Together the two cases show that the folded call receives exactly the string that folding produces, with the word break where it belongs.

Three more cases guard against false hits. "Hostages %d" folds to "HOSTAGES %D", which equals the folded key of a pattern row, and the key search must still ignore it; the pattern search finds no digit and misses too. "Rescued 3" would fit a pattern, but that row sits in the interface table, where patterns do not apply. "..." folds to nothing, and neither an empty folded key nor a pattern may match it.

I deliberately do not pass unfolded text such as "ammo" to `lookupFoldedKey`. It would most likely miss, but the parameter is defined as text folded already, so that call breaks the precondition. Pinning its result would turn an unspecified outcome into a promise. Each argument I give the folded calls is therefore either a checked literal or the direct result of `foldTextKey`.

In the comparison loop, cost deserves some thought. The scans walk the rows for every text, and there are five texts per row, so the work already grows with the square of the table size. Calling `scanFolded` and `scanPatterns` a second time for the folded calls would double the slow part for no benefit. I keep each scan result in a local, `byKey` and `byPattern`, and compare both the raw and the folded call with it. The exact lookup has no folded variant, so its check stays as it is. The comment above these checks speaks of all three lookups, so it has to be reworded.

For the matcher I also want a key that loses punctuation outside its placeholders. The case at the colon comment, "Time %d:%d", loses a colon between two placeholders and therefore fails to match. "Hostages: %d" against "Hostages 7" is the case that succeeds: the key folds to "HOSTAGES %D", the text to "HOSTAGES 7", and the capture is the single number "7". It goes through both matchers like the other cases.

The comment at the top of the file speaks of the two pattern functions, and that count no longer fits once `matchFoldedPattern` is checked as well. I restate it to cover raw and folded text and to say that the hand-made pair pins the rows that the scans read. The existing expectations all keep their meaning. The new ones rest on the behaviour that the header documents, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the Russian table search in its three forms (exact bytes, folded keys, placeholder
- * patterns) and the two pattern functions beneath it. A small hand-made pair of tables pins the
- * row order, gameplay before interface text. The row-by-row scans then serve as the reference:
+ * patterns) and the pattern functions beneath it, for raw text and for text folded already. A
+ * small hand-made pair of tables pins the rows and their order, gameplay before interface text.
+ * Those rows are what the row-by-row scans read, and the scans then serve as the reference:
  * texts derived from the rows of the shipped and the hand-made tables go through both index and
  * scan, and the answers must agree. Expected Russian is converted first, since the tables answer
  * in the game font's bytes.
@@ -95,6 +96,62 @@
     EXPECT_FALSE(tables.applyPatterns("Hostages none").has_value());
 }
 
+// The plain scans read rows(), so a pair lost or moved there would mislead the scans and the
+// indexes alike. This test holds the rows against the pairs they were built from.
+TEST(RussianTextTables, RowsHoldEveryPairInSearchOrderWithItsFoldedKey) {
+    const RussianTextTables tables(kGameplay, kUi);
+    std::vector<RussianTextPair> pairs(std::begin(kGameplay), std::end(kGameplay));
+    pairs.insert(pairs.end(), std::begin(kUi), std::end(kUi));
+    // Written out rather than computed, so that the folding of placeholders is pinned too.
+    const std::vector<std::string_view> foldedKeys = {
+        "AMMO", "AMMO",    "DISARM %D%S BOMB%S", "HOSTAGES %D", "MEDKIT",
+        "AMMO", "OPTIONS", "RESCUED %D",         "MEDKIT",      "PAUSE MENU",
+    };
+    ASSERT_EQ(tables.rows().size(), pairs.size());
+    ASSERT_EQ(foldedKeys.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const RussianTextTables::Row& row = tables.rows()[i];
+        EXPECT_EQ(row.english, pairs[i].english) << i;
+        EXPECT_EQ(row.glyphs, utf8ToGameGlyphs(pairs[i].russian)) << i;
+        EXPECT_EQ(row.folded, foldedKeys[i]) << i;
+        EXPECT_EQ(row.gameplay, i < std::size(kGameplay)) << i;
+        EXPECT_EQ(row.pattern, pairs[i].english.find('%') != std::string_view::npos) << i;
+    }
+}
+
+TEST(RussianTextTables, FoldedTextGetsTheAnswersOfTheRawText) {
+    const RussianTextTables tables(kGameplay, kUi);
+    struct Case {
+        std::string_view text;
+        std::string_view folded;
+        std::optional<std::string_view> byKey; // the expected Russian, in UTF-8 like the tables
+        std::optional<std::string_view> byPattern;
+    };
+    const std::vector<Case> cases = {
+        {"  AMMO!! ", "AMMO", "Патроны", std::nullopt},
+        {"Medkit.", "MEDKIT", "Аптечка", std::nullopt},
+        {"\tPause\r\n menu.", "PAUSE MENU", "Пауза", std::nullopt},
+        {"pause-menu", "PAUSEMENU", std::nullopt, std::nullopt},
+        {"Disarm 5 bombs", "DISARM 5 BOMBS", std::nullopt, "Обезвредить 5 бомбS"},
+        {"Hostages: 12", "HOSTAGES 12", std::nullopt, "Заложники 12"},
+        // Equal to the folded key of a pattern row, which the key search must pass over.
+        {"Hostages %d", "HOSTAGES %D", std::nullopt, std::nullopt},
+        {"Rescued 3", "RESCUED 3", std::nullopt, std::nullopt}, // a pattern of the interface table
+        {"...", "", std::nullopt, std::nullopt},
+    };
+    const auto glyphs = [](std::optional<std::string_view> utf8) {
+        return utf8 ? std::optional<std::string>(utf8ToGameGlyphs(*utf8)) : std::nullopt;
+    };
+    for (const Case& c : cases) {
+        // The folded calls may only be given text that is folded, so the literal is checked first.
+        ASSERT_EQ(foldTextKey(c.text), c.folded);
+        EXPECT_EQ(tables.lookupFolded(c.text), glyphs(c.byKey)) << c.text;
+        EXPECT_EQ(tables.lookupFoldedKey(c.folded), glyphs(c.byKey)) << c.text;
+        EXPECT_EQ(tables.applyPatterns(c.text), glyphs(c.byPattern)) << c.text;
+        EXPECT_EQ(tables.applyPatternsToFolded(c.folded), glyphs(c.byPattern)) << c.text;
+    }
+}
+
 TEST(RussianTextTables, IndexedLookupsAnswerAsThePlainScansOnEveryRow) {
     const RussianTextTables own(kGameplay, kUi);
     for (const RussianTextTables* tables : {&builtInRussianTables(), &own}) {
@@ -102,8 +159,14 @@
         // anything.
         ASSERT_FALSE(tables->rows().empty());
         std::vector<std::string> texts;
+        bool interfaceBegun = false;
         for (const RussianTextTables::Row& row : tables->rows()) {
             const std::string english(row.english);
+            // What must hold for any row, the shipped ones included.
+            EXPECT_EQ(row.folded, foldTextKey(english)) << english;
+            EXPECT_EQ(row.pattern, english.find('%') != std::string::npos) << english;
+            EXPECT_FALSE(row.gameplay && interfaceBegun) << english;
+            interfaceBegun = interfaceBegun || !row.gameplay;
             std::string lower = english;
             for (char& c : lower) {
                 // tolower is undefined for negative values other than EOF, so bytes above 0x7F
@@ -124,11 +187,17 @@
             texts.insert(texts.end(), {english, lower, " " + english + "!", filled, english + "x"});
         }
         for (const std::string& text : texts) {
-            // Each text runs through all three lookups, even those it was not built for, so a
-            // false hit shows as well as a missed row.
+            // Each text runs through every lookup, even those it was not built for, so a false
+            // hit shows as well as a missed row. The scans are slow, so each runs once and serves
+            // both the raw call and the one that takes folded text.
+            const std::string folded = foldTextKey(text);
+            const std::optional<std::string> byKey = scanFolded(*tables, text);
+            const std::optional<std::string> byPattern = scanPatterns(*tables, text);
             EXPECT_EQ(asString(tables->lookup(text)), scanExact(*tables, text)) << text;
-            EXPECT_EQ(tables->lookupFolded(text), scanFolded(*tables, text)) << text;
-            EXPECT_EQ(tables->applyPatterns(text), scanPatterns(*tables, text)) << text;
+            EXPECT_EQ(tables->lookupFolded(text), byKey) << text;
+            EXPECT_EQ(tables->lookupFoldedKey(folded), byKey) << text;
+            EXPECT_EQ(tables->applyPatterns(text), byPattern) << text;
+            EXPECT_EQ(tables->applyPatternsToFolded(folded), byPattern) << text;
         }
     }
 }
@@ -148,6 +217,8 @@
         {"Rescue %s", "Rescue the two agents!", PatternCaptures{{}, {"THE TWO AGENTS"}}},
         {"Rescue %s", "Rescue", std::nullopt}, // the literal's space is folded away with nothing after it
         {"Rescue%s", "Rescue", PatternCaptures{{}, {""}}}, // %s at the end captures nothing at all
+        // The key is folded too: its colon goes and the space after it stays as the word break.
+        {"Hostages: %d", "Hostages 7", PatternCaptures{{"7"}, {}}},
         // The colon folds away: the numbers run together and the second placeholder finds no digit.
         {"Time %d:%d", "Time 04:09", std::nullopt},
         {"Time %d %d", "Time 04 09", PatternCaptures{{"04", "09"}, {}}},
@@ -165,6 +236,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matchTextPattern(c.key, c.text), c.captures) << c.key << " / " << c.text;
+        EXPECT_EQ(matchFoldedPattern(foldTextKey(c.key), foldTextKey(c.text)), c.captures)
+            << c.key << " / " << c.text;
     }
     // Numbers and texts are used up in order, each kind from its own list. The third %d and the
     // second %s find nothing left and stay as written, as do the unknown %q and the lone '%' at
